An update answer whose headers already announce a body over the size limit is still read until the limit is passed. That wastes up to a megabyte. On a slow link the deadline can pass first, or the connection can break, so the fetch fails for a reason that hides the real one.

Such an answer should be refused as too large as soon as its body starts to arrive. Where the headers give no single usable length, or the body is encoded for transport, counting the received bytes should decide as it does today. A body of exactly the limit must still be accepted.

The size check lives in `onBody`. It adds `data.size()` to `_body.size()`, compares the sum with `bodyLimit`, and on excess sets `_tooLong` and returns false. That is correct, but it only knows what has already arrived. `HttpHandlers` also offers `onHead`, which hands over the complete header section of the final answer, and `fetch()` goes from declaring `handlers` straight to `onBody` without setting it. A `Content-Length` that settles the question in advance is therefore ignored.

Take an answer that announces 5,000,000 bytes and arrives in pieces of 16,384. Under the present condition 64 pieces are appended, which makes exactly 1,048,576 bytes, and the 65th is refused. If the same answer trickles in at 20,000 bytes per second, only about 600,000 bytes arrive within the 30 seconds of `timeoutMs`. The limit is never reached, so the deadline ends the fetch, and the caller probably reads about a timeout although the size was known from the start. With the announced length taken into account, the first piece is refused in both cases and `_body` stays empty.

The obvious shortcut is to set `_tooLong` directly in `onHead`, but that would be wrong for answers without a body. A 304 may carry the `Content-Length` of the document it stands for and then send nothing. Today no piece arrives for it, so `_tooLong` stays false. To keep that, `onHead` only records the number, and `onBody` acts on it when a piece really comes. Cancelling from `onHead` is no better: the client's contract says that handlers running inside libcurl's callbacks must not call into the client. Returning false from `onBody` is the documented way to stop reading, and this code already relies on it.

The recorded number has to be shared by two lambdas and belongs to one fetch. A small `std::shared_ptr<qint64>` captured by both does this without a new member in the class, and it starts at -1 for each fetch, so nothing carries over from the previous one. Since -1 is never greater than `bodyLimit`, an answer without a usable length goes through the existing count unchanged.

Reading the header needs some care, so I put it in a file-local function, `announcedLength`. Header names are compared without regard to case. `onBody` receives decoded data, whereas `Content-Length` counts the encoded bytes, so any `Content-Encoding` makes the function return -1. `Transfer-Encoding` does the same, because it overrides the length. A value that does not parse, a negative one, or two lengths that disagree also give -1. In all these cases the answer is not rejected; the count of received bytes simply decides, as it does now.

The comparison stays strict. An announced length of 1,048,576 is not greater than `bodyLimit`, so such a body is read in full, while 1,048,577 is refused at its first piece. The old condition remains beside the new one, because a length may be missing or unusable. The comment in `onBody` has to mention both reasons for refusing, and the summary at the top of the file should mention the announced length too.

One outcome changes for the caller. An oversized answer that breaks off early, or that is too slow for the deadline, now ends as too large once its first piece arrives. The update controller passes a callback to `fetch()` and gets its single result as before. I leave the wording of the error alone; `_tooLong` is probably what selects it when the transfer ends, and that should be checked.

A test should have a local server announce 5,000,000 bytes, send a few hundred and keep the connection open; the size error must come well before 30 seconds. Further cases should pin a body of exactly 1,048,576 bytes with a matching header, a 304 with a large `Content-Length` and no body, and an oversized body without any length. An answer with a `Content-Encoding` header and a small body should also still succeed.

@@ -1,7 +1,8 @@
 /*
  * Fetches one address at a time and hands the outcome to a callback. fetch() refuses bad or
- * overlapping requests, then collects the body through the client's handlers. The transfer's end
- * and the deadline both lead to _finish(), which resets the state and calls back once.
+ * overlapping requests, then collects the body through the client's handlers, unless the head
+ * already announces more than the limit. The transfer's end and the deadline both lead to
+ * _finish(), which resets the state and calls back once.
  */
 #include "update_fetch.h"
 
@@ -9,8 +10,36 @@
 #include "http_client.h"
 
 #include <chrono>
+#include <memory>
 
 namespace tarnwick {
+
+namespace {
+
+// The body length that the head announces, or -1 when it gives none to rely on. Content-Length
+// counts the encoded bytes while onBody gets the decoded ones, so any encoding rules it out.
+qint64 announcedLength(const HttpHead& head) {
+    qint64 length = -1;
+    for (const auto& [name, value] : head.headers) {
+        if (name.compare("content-encoding", Qt::CaseInsensitive) == 0 ||
+            name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            return -1;
+        }
+        if (name.compare("content-length", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool ok = false;
+        const qint64 parsed = value.trimmed().toLongLong(&ok);
+        // Two lengths that disagree are as good as none.
+        if (!ok || parsed < 0 || (length >= 0 && parsed != length)) {
+            return -1;
+        }
+        length = parsed;
+    }
+    return length;
+}
+
+}  // namespace
 
 QByteArray FeedFetcher::userAgent() {
     return QByteArrayLiteral("Tarnwick/") + appVersion;
@@ -78,10 +107,14 @@
     // an error.
     request.followRedirects = false;
     HttpHandlers handlers;
-    handlers.onBody = [this](QByteArrayView data) {
-        // A body of exactly 1,048,576 bytes still fits. A chunk that would go past that is refused
-        // whole.
-        if (_body.size() + data.size() > bodyLimit) {
+    // Only noted here and judged in onBody: an answer without a body (a 304, say) may announce
+    // the length of the document it stands for.
+    const auto announced = std::make_shared<qint64>(-1);
+    handlers.onHead = [announced](const HttpHead& head) { *announced = announcedLength(head); };
+    handlers.onBody = [this, announced](QByteArrayView data) {
+        // A body of exactly 1,048,576 bytes still fits. One announced as longer is refused at its
+        // first chunk; otherwise a chunk that would go past the limit is refused whole.
+        if (*announced > bodyLimit || _body.size() + data.size() > bodyLimit) {
             _tooLong = true;
             return false;
         }
